The rectangle packer's tests leave two parts of its interface unchecked. The table of packing cases always uses a margin of 2, so a packer that ignored the margin it is given would still pass. `packIntoBin`, which packs into one fixed bin, has no direct test of its origin, its bounds or the insertion order it is handed.

Please cover packing with no margin and with a wider one, including how the margin counts against the size limit, and cover `packIntoBin` directly. Existing checks must stay as strict as they are.

The table-driven test sets `const int margin = 2, limit = 2048;` inside its loop and passes both values to `pack`. Each case in that table therefore runs with the same margin. The bounds checks compare `a.x` and `a.y` with that local constant, so they can only show that the packer respects the number 2. They cannot show that it respects its argument.

That is a real gap, because the margin is a parameter of `packRectangles`. The header promises that each rectangle lies inside [margin, texW) x [margin, texH). If the packer had 2 written into it somewhere instead of the parameter, the table would still pass. With a margin of 6, the same mistake would put some rectangle at x = 2 or y = 2, and the check against the margin would fail.

The second gap is `packIntoBin`. It is declared in the same header with its own contract: a bin given by `binX`, `binY`, `binW` and `binH`, an explicit insertion order, and a false result when some rectangle finds no room. `packRectangles` probably calls it, so it gets indirect coverage. However, a fault in the bin's origin or in the use of `order` could hide behind the search for the smallest texture, and a failing test would not say which layer is wrong.

For the margin, I give the table's `Case` a `margin` member that defaults to 2. The existing rows then keep their present meaning without being rewritten, and a new row only states its margin when it differs. The alternative is to run each row under several margins, but the `minFill` values belong to particular sets at a margin of 2, and I do not want to loosen those thresholds to make room for other margins.

The two new rows pack the same mixed set, once with margin 0 and once with margin 6. I give them a `minFill` of 0.6, which is below the 0.75 of the "tall and thin" row. These rows are about position, and the fill threshold is only there to catch a grossly wasteful result. The checks on multiples of 4 and on the limit apply to them as to the other rows.

The inside and overlap checks are written out in the body of the table loop. The bin tests need the same checks with a different rectangle as the boundary, and a second copy of the pairwise comparison would be easy to get subtly wrong. I therefore move them into a helper, `expectApartInside`, which takes the left, top, right and bottom bounds. The table test passes `margin, margin, p.w, p.h`, so the comparisons are the same as now: `EXPECT_GE` on the near sides, `EXPECT_LE` on the far sides, and the `apart` expression for each pair.

The size comparison moves into the helper as an `ASSERT_EQ`, because the indexing that follows depends on it. A fatal assertion in a helper only returns from that helper. In the table test this is harmless, since the remaining code there only sums `c.sizes` and reads `p.w` and `p.h`. In the bin test that reads `places` afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size stops the test before anything is indexed.

The limit deserves its own test, because the margin changes what the largest acceptable rectangle is. For margins 0, 2 and 6 the longest side that fits into 2048 is 2048, 2046 and 2042. Since the far edge then lies exactly at 2048 and the texture may not exceed the limit, the texture's side has to be 2048. I check this once for the width and once for the height, because a mistake could affect one axis alone.

One pixel more has to be refused. With margin 6 a rectangle of 2043 x 10 would end at 2049, so `pack` must return a result whose `ok` is false. I also expect the message to contain "larger than a 2048x2048 texture", which names the cause more precisely than a bare failure. Under the present table, a packer that always reserved 2 pixels would go unnoticed. Under the new test it would wrongly refuse 2048 at margin 0 and wrongly accept 2043 at margin 6.

For the insertion order I want a bin where the outcome is fully determined. Two pieces of 30 x 20 and 10 x 20 exactly fill a bin of 40 x 20 placed at (40, 24). The first piece inserted meets an empty bin, so it belongs at the bin's origin, and the other can only go beside it. With order {0, 1} piece 0 lands at (40, 24) and piece 1 at (70, 24). With order {1, 0} piece 1 lands at (40, 24) and piece 0 at (50, 24). This also pins down that `places` follows `sizes` and not the insertion order. That the first piece takes the low corner is an inference from how a free-rectangle packer works, but an origin at the low corner is also what the margin convention suggests.

An origin of (40, 24) is deliberate. With a bin at (0, 0), coordinates relative to the bin and coordinates in the texture would be identical, and a packer that forgot to add the origin would pass. Using different values for x and y also exposes swapped axes.

The bounds test then uses a larger mixed set, inserted last to first, in a bin of 600 x 500 at (100, 50). I do not predict individual positions there, because they depend on the packing heuristic; the helper only requires that the pieces stay inside and apart. For refusal I use four 10 x 10 squares. They fill a 20 x 20 bin completely, whereas 19 x 20 and 20 x 19 have an area of 380 against the 400 needed, so no arrangement can succeed and false is the only correct answer. After a refusal I look at nothing in the places, because the header calls them incomplete.

I size the vector of places before each call to `packIntoBin`. The header does not say whether the function sizes it itself, and the tests should not depend on an unstated detail. The reversed order comes from `std::iota` over reverse iterators, which needs `<numeric>`. The comment at the top of the file lists what is tested, so it gains a sentence about the margins and the single bin. No production code has to change.

@@ -1,8 +1,10 @@
 // The sheets' rectangle packer: no overlaps, inside the margin and the limit, the smallest texture
 // it can find, the same answer every time, and a clear refusal when the rectangles cannot fit.
+// Also other margins than the usual one, and the single packing into a fixed bin.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
     return p;
 }
 
+// Every rectangle has a place inside [left, right) x [top, bottom), and no two overlap.
+void expectApartInside(const std::vector<ag::PackSize>& sizes, const std::vector<ag::PackPlace>& places,
+                       int left, int top, int right, int bottom) {
+    ASSERT_EQ(places.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const ag::PackPlace& a = places[i];
+        const ag::PackSize& s = sizes[i];
+        EXPECT_GE(a.x, left) << i;
+        EXPECT_GE(a.y, top) << i;
+        EXPECT_LE(a.x + s.w, right) << i;
+        EXPECT_LE(a.y + s.h, bottom) << i;
+        for (size_t j = i + 1; j < sizes.size(); ++j) {
+            const ag::PackPlace& b = places[j];
+            const ag::PackSize& t = sizes[j];
+            const bool apart =
+                a.x + s.w <= b.x || b.x + t.w <= a.x || a.y + s.h <= b.y || b.y + t.h <= a.y;
+            EXPECT_TRUE(apart) << i << " and " << j << " overlap";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RectPacker, PlacesEveryRectangleInsideTheTextureWithoutOverlap) {
@@ -46,6 +69,7 @@
         const char* what;
         std::vector<ag::PackSize> sizes;
         double minFill;  // rectangles' area / texture area
+        int margin = 2;
     };
     std::vector<ag::PackSize> strips(12, {900, 40});  // ground strips beside small pieces
     for (const ag::PackSize& s : mixed(60, 8, 90, 7)) strips.push_back(s);
@@ -58,34 +82,21 @@
         {"wide strips and small pieces", strips, 0.9},
         {"a few big among many small", bigAndSmall, 0.9},
         {"tall and thin", mixed(40, 4, 12, 9), 0.75},
+        {"no margin", mixed(80, 4, 60, 13), 0.6, 0},
+        {"a wide margin", mixed(80, 4, 60, 13), 0.6, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int margin = 2, limit = 2048;
+        const int margin = c.margin, limit = 2048;
         const Packed p = pack(c.sizes, limit, margin);
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_EQ(p.w % 4, 0);
         EXPECT_EQ(p.h % 4, 0);
         EXPECT_LE(p.w, limit);
         EXPECT_LE(p.h, limit);
-        ASSERT_EQ(p.places.size(), c.sizes.size());
+        expectApartInside(c.sizes, p.places, margin, margin, p.w, p.h);
         int64_t area = 0;
-        for (size_t i = 0; i < c.sizes.size(); ++i) {
-            const ag::PackPlace& a = p.places[i];
-            const ag::PackSize& s = c.sizes[i];
-            area += int64_t(s.w) * s.h;
-            EXPECT_GE(a.x, margin) << i;
-            EXPECT_GE(a.y, margin) << i;
-            EXPECT_LE(a.x + s.w, p.w) << i;
-            EXPECT_LE(a.y + s.h, p.h) << i;
-            for (size_t j = i + 1; j < c.sizes.size(); ++j) {
-                const ag::PackPlace& b = p.places[j];
-                const ag::PackSize& t = c.sizes[j];
-                const bool apart =
-                    a.x + s.w <= b.x || b.x + t.w <= a.x || a.y + s.h <= b.y || b.y + t.h <= a.y;
-                EXPECT_TRUE(apart) << i << " and " << j << " overlap";
-            }
-        }
+        for (const ag::PackSize& s : c.sizes) area += int64_t(s.w) * s.h;
         EXPECT_GE(double(area) / (double(p.w) * p.h), c.minFill) << p.w << "x" << p.h;
     }
 }
@@ -116,6 +127,57 @@
     }
 }
 
+// The longest side that fits is the limit less the margin; one pixel more is refused.
+TEST(RectPacker, TheMarginCountsAgainstTheLimit) {
+    const int limit = 2048;
+    for (int margin : {0, 2, 6}) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin);
+        const int longest = limit - margin;
+        const Packed wide = pack({{longest, 10}}, limit, margin);
+        ASSERT_TRUE(wide.ok) << wide.error;
+        EXPECT_EQ(wide.w, limit);
+        const Packed high = pack({{10, longest}}, limit, margin);
+        ASSERT_TRUE(high.ok) << high.error;
+        EXPECT_EQ(high.h, limit);
+        const Packed over = pack({{longest + 1, 10}}, limit, margin);
+        EXPECT_FALSE(over.ok);
+        EXPECT_NE(over.error.find("larger than a 2048x2048 texture"), std::string::npos) << over.error;
+    }
+}
+
+// Two pieces that fill the bin side by side: the first one inserted takes the bin's corner.
+TEST(RectPacker, OneBinIsFilledFromItsOriginInTheGivenOrder) {
+    const std::vector<ag::PackSize> sizes = {{30, 20}, {10, 20}};
+    const std::vector<size_t> orders[] = {{0, 1}, {1, 0}};
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "first in: " << order[0]);
+        std::vector<ag::PackPlace> places(sizes.size());
+        ASSERT_TRUE(ag::packIntoBin(sizes, order, 40, 24, 40, 20, places));
+        ASSERT_NO_FATAL_FAILURE(expectApartInside(sizes, places, 40, 24, 80, 44));
+        EXPECT_EQ(places[order[0]].x, 40);
+        EXPECT_EQ(places[order[0]].y, 24);
+        EXPECT_EQ(places[order[1]].x, 40 + sizes[order[0]].w);
+        EXPECT_EQ(places[order[1]].y, 24);
+    }
+}
+
+TEST(RectPacker, OneBinKeepsToItsBounds) {
+    const std::vector<ag::PackSize> sizes = mixed(80, 4, 60, 17);
+    std::vector<size_t> order(sizes.size());
+    std::iota(order.rbegin(), order.rend(), size_t(0));  // the last one goes in first
+    std::vector<ag::PackPlace> places(sizes.size());
+    ASSERT_TRUE(ag::packIntoBin(sizes, order, 100, 50, 600, 500, places));
+    expectApartInside(sizes, places, 100, 50, 700, 550);
+    // Four 10 x 10 fill a 20 x 20 bin; a bin one pixel narrower or lower has no room for them.
+    const std::vector<ag::PackSize> squares(4, {10, 10});
+    const std::vector<size_t> inTurn = {0, 1, 2, 3};
+    std::vector<ag::PackPlace> four(squares.size());
+    EXPECT_TRUE(ag::packIntoBin(squares, inTurn, 100, 50, 20, 20, four));
+    expectApartInside(squares, four, 100, 50, 120, 70);
+    EXPECT_FALSE(ag::packIntoBin(squares, inTurn, 100, 50, 19, 20, four));
+    EXPECT_FALSE(ag::packIntoBin(squares, inTurn, 100, 50, 20, 19, four));
+}
+
 TEST(RectPacker, RefusesWhatCannotFitSayingWhy) {
     struct Case {
         const char* what;
